The read statement benchmarks for block A and block B time only rows whose coefficients are all in the shape a listing prints, such as " 0.12648". Odd but valid spellings, with an exponent or without a point, are timed only on bare fields in memory, so their cost inside a whole read statement is unknown.

Please time the read statement for both blocks on two further kinds of listing: one where a single coefficient that the format reads is spelled oddly in each row, and one where all are. The existing benchmarks must keep their names and their rows.

The two `read_block_row` benchmarks build a `row_listing` and read it one statement per iteration. The constructor writes every coefficient with `"%8.5f"`, so the only thing that varies between fields is the digits and the sign. Every F8.5 field in the temporary file has a point and five decimals, and no field has an exponent.

That matters because the row reader treats this shape specially. `read_real_row` first converts the fields that are in the printed shape together, and sends only the others through the scanner that works from a field's shape. With the listing as it is, the block row benchmarks therefore probably never leave the fast route, and a slowdown on the other route would not show in them.

The opening comment of the file already says that a row of six F8.5 fields is measured in odd spellings as well. That benchmark works on a fixed text, though, so it says nothing about the cost inside a statement, where record splitting, labels and the index field are part of the time. The useful question is how much one odd field slows down a whole row read from a file, and only `read_block_row` can answer it.

I give `row_listing` a second constructor argument, a `row_spelling` with the values `printed`, `one_odd` and `all_odd`. The listing is the right place for the choice, because the spelling is a property of the file and the timed loop should stay identical. A second listing class would duplicate the labels, the index column and the value formula, and the two copies could drift apart until the timings no longer compared like with like.

For `one_odd` the position of the odd coefficient needs care. Block A's format is `(2A4,I3,32X,4F8.5)`, so it skips 32 columns, which are the first four of the eight coefficients. An odd field placed there would never be read, and the benchmark would quietly measure the printed case. I therefore choose coefficient `coefficients - k % 4`, which stays in positions 5 to 8 for eight coefficients and in positions 3 to 6 for six. Both formats read those positions.

The odd spellings have to fill exactly eight columns, or the following fields shift. `"%8.1E"` and `"%8.1e"` give a sign column, two digits around a point and a four-character exponent, which is eight characters for any value of magnitude below 1 that the formula produces. The third form is `"%8.0f"` of the value times 1e5. It prints at most five digits and a sign, right-justified, and F8.5 then supplies the five decimals. Since the widths do not change, the odd listings have the same row length as the printed one, and the number of bytes read per row is not a second variable.

The first row of a six-coefficient listing shows the effect. Its first value is 12648 / 100001, and today it is written as " 0.12648". Under `printed` the new code writes the same text. Under `all_odd` the turn is 1 + 1 = 2, so the field becomes "   12648", which F8.5 reads as 0.12648. The second value is -82624 / 100001, written today as "-0.82623", and under `all_odd` it becomes "-8.3E-01". Under `one_odd` both stay as printed, and only the fifth value changes, from " 0.31562" to " 3.2E-01".

Passing `k + j` as the turn makes neighbouring fields in an `all_odd` row use different spellings. In a `one_odd` listing the same sum advances by 4 after every four rows, so each of the four positions meets each of the three spellings in time. The exponent forms keep only two significant digits, so the values read differ slightly from the printed ones. That is acceptable here, because the benchmark compares the cost of spellings and makes no claim about the values.

The spelling reaches `read_block_row` as a template parameter with `row_spelling::printed` as its default. `BENCHMARK_CAPTURE` would be the other way to pass it, but its first macro argument cannot hold a template name with commas in it, and I would need one wrapper function per block. `BENCHMARK` already accepts the instantiation with its commas. The default leaves the two present registrations exactly as they are, so results stored under `read_block_row/block_a` and `read_block_row/block_b` stay comparable.

The new names extend the old ones with `_one_odd` and `_all_odd`. One consequence is worth knowing: a benchmark filter is a regular expression that matches part of a name, so filtering on `read_block_row/block_a` now selects three benchmarks instead of one. Anyone who wants only the printed case has to end the expression with `$`. I prefer that to renaming the existing benchmarks.

The file name of a listing currently depends on the process id and the number of coefficients only. Two listings of the same block in different spellings would share a path, and the destructor of one would remove the file of the other if both were alive. Each benchmark holds its own listing, so this probably does not happen, but I add the spelling to the name so that it cannot depend on the order of runs. The opening comment also has to change, because it now describes two things that are measured in both kinds of spelling.

There is no separate test to write, but a run does check the main risk: a field that does not hold a number ends the read statement with a fatal error, so a malformed spelling would stop the benchmark. What a check by eye should pin down is that every row of the six-coefficient listings has the same length in the three spellings, and that in a `one_odd` listing of eight coefficients the odd field is always among the last four. The comparison to look at afterwards is each `_one_odd` and `_all_odd` time against the unsuffixed time of the same block.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the record layer's hot paths: the read statement of one
-// block row, a row of six F8.5 fields in the printed shape and in odd
+// block row and a row of six F8.5 fields, each in the printed shape and in odd
 // spellings, Fw.d and Iw input of the listing's fields one by one, F10.5 and Iw
 // output, a record of twelve F10.5 values, and a coefficient write statement.
 
@@ -26,13 +26,50 @@
 // hundreds of times, so the cost per row includes the system calls.
 constexpr int listing_rows = 100000;
 
+// How the coefficients of a listing are spelled: all in the printed shape, one
+// of each row in an odd spelling, or all of them in odd spellings.
+enum class row_spelling : std::uint8_t { printed, one_odd, all_odd };
+
+// Whether coefficient j of row k is spelled oddly. The one odd coefficient of a
+// row moves over the last four, which the formats of both blocks read.
+constexpr bool spelled_oddly(row_spelling spelling, int k, int j, int coefficients) {
+  switch (spelling) {
+    case row_spelling::printed:
+      return false;
+    case row_spelling::one_odd:
+      return j == coefficients - k % 4;
+    case row_spelling::all_odd:
+      return true;
+  }
+  return false;
+}
+
+// Prints a value of magnitude below 1 into eight columns, in one of the odd
+// spellings that F8.5 input takes, chosen by `turn`: with an exponent after "E"
+// or "e", or as digits without a point, the last five of them the fraction.
+void print_oddly(std::array<char, 16>& field, double value, int turn) {
+  switch (turn % 3) {
+    case 0:
+      std::snprintf(field.data(), field.size(), "%8.1E", value);
+      break;
+    case 1:
+      std::snprintf(field.data(), field.size(), "%8.1e", value);
+      break;
+    default:
+      std::snprintf(field.data(), field.size(), "%8.0f", value * 1e5);
+      break;
+  }
+}
+
 // A listing of rows shaped as block A's (eight coefficients) or block B's (six),
-// removed when the benchmark ends.
+// in the given spelling, removed when the benchmark ends. Every spelling gives
+// rows of the same length.
 class row_listing {
  public:
-  explicit row_listing(int coefficients) {
+  row_listing(int coefficients, row_spelling spelling) {
     path_ = std::filesystem::temp_directory_path() /
-            ("eigpick-bench-" + std::to_string(::getpid()) + "-" + std::to_string(coefficients));
+            ("eigpick-bench-" + std::to_string(::getpid()) + "-" + std::to_string(coefficients) +
+             "-" + std::to_string(static_cast<int>(spelling)));
     std::ofstream out(path_);
     static constexpr std::array<std::string_view, 4> labels = {"  S ", "  Px", "  Py", "  Pz"};
     std::array<char, 16> field{};
@@ -43,7 +80,11 @@
       for (int j = 1; j <= coefficients; ++j) {
         // Typical coefficients: both signs, magnitudes below 1.
         const double value = ((k * 7919 + j * 104729) % 200001 - 100000) / 100001.0;
-        std::snprintf(field.data(), field.size(), "%8.5f", value);
+        if (spelled_oddly(spelling, k, j, coefficients)) {
+          print_oddly(field, value, k + j);
+        } else {
+          std::snprintf(field.data(), field.size(), "%8.5f", value);
+        }
         out << field.data();
       }
       out << '\n';
@@ -69,9 +110,10 @@
 };
 
 // One statement per iteration, as the listing reader issues it for each row.
-template <records::format_text Format, std::size_t columns>
+template <records::format_text Format, std::size_t columns,
+          row_spelling Spelling = row_spelling::printed>
 void read_block_row(benchmark::State& state) {
-  const row_listing listing(columns == 4 ? 8 : columns);
+  const row_listing listing(columns == 4 ? 8 : columns, Spelling);
   auto units = std::make_unique<records::unit_table>();
   table_row into;
   int rows_left = 0;
@@ -93,6 +135,15 @@
 }
 BENCHMARK(read_block_row<"(2A4,I3,32X,4F8.5)", 4>)->Name("read_block_row/block_a");
 BENCHMARK(read_block_row<"(2A4,I3,6F8.5)", 6>)->Name("read_block_row/block_b");
+// The same statements where fields leave the printed shape.
+BENCHMARK(read_block_row<"(2A4,I3,32X,4F8.5)", 4, row_spelling::one_odd>)
+    ->Name("read_block_row/block_a_one_odd");
+BENCHMARK(read_block_row<"(2A4,I3,32X,4F8.5)", 4, row_spelling::all_odd>)
+    ->Name("read_block_row/block_a_all_odd");
+BENCHMARK(read_block_row<"(2A4,I3,6F8.5)", 6, row_spelling::one_odd>)
+    ->Name("read_block_row/block_b_one_odd");
+BENCHMARK(read_block_row<"(2A4,I3,6F8.5)", 6, row_spelling::all_odd>)
+    ->Name("read_block_row/block_b_all_odd");
 
 // Fields and values are passed through DoNotOptimize so that nothing is worked
 // out while compiling.
